A GIF whose first image has zero width or height opens as a fully transparent canvas, even when a proper image follows in the same file, so the user sees an empty picture although the content is there. In that case the decoder should go on to the first later image that has an area and return that one. Transparency declared for the empty image must not carry over to the later one. If no later image can be read, the file must still open as the same blank canvas it gives today, not as an error.

The decoder returns the first image it meets, whatever its size. Once the canvas size has passed the limit check, it allocates the canvas and then tests fw and fh. If either is zero, it returns the canvas untouched. Such an image draws no pixel, so the result is transparent black everywhere, and the decoder never looks at the records behind it. The cause is that an image descriptor with no area counts as the picture, although it contains nothing to show.

Take a file with a 30 × 20 logical screen, a first image of 0 × 20 and a second image of 30 × 20 in solid red. Today decode_gif returns a 30 × 20 canvas with alpha 0 in every pixel. With the change, the first image is passed over and the second one is drawn, so every pixel comes back opaque red. The loader passes the result of decode_gif straight on, so the red picture reaches its callers without any change there.

Passing over an image takes more than a continue. Its compressed data still lies between the descriptor and the next record, and the record loop would misread those bytes as a record type. giflib offers DGifGetCode and DGifGetCodeNext for exactly this: they hand out the raw data blocks one by one and set the block pointer to null at the terminator. I read until that null and then return to the loop. DGifGetLine is no use here, because there are no pixels to ask for.

The transparent index needs care as well. A graphics control extension belongs to the image that follows it, and the transparent variable otherwise keeps its value until another such extension replaces it. If the empty image declares index 0 as transparent and the next image has no extension of its own, pixels with index 0 in that next image would wrongly stay transparent. So transparent goes back to -1 when an image is passed over, and the comment on the variable has to say so.

The harder part is not to break files that open today. A file with a 30 × 20 screen and a single 0 × 5 image currently gives a blank 30 × 20 canvas. If the search simply ran on, it would reach the end of the file or damaged bytes and report a failure instead. Therefore I remember the canvas size of the first image without area, and any failure after that point gives the blank canvas of that size. This also covers a later image that breaks off halfway: today that file opens blank, and it still does.

I could put that fallback into each failure return of the loop, but there are several of them, and a future one could easily miss it. It is simpler to let the existing body become an internal function, read_image, which reports failures as before and passes the remembered size out through a reference. decode_gif then calls it and decides in one place: a success, or a failure with no remembered size, is returned as it is; otherwise the blank canvas is made. Files whose first image has an area never set the remembered size, so their results and error texts stay the same.

I keep only the width and height, not the blank image itself. The limit passed in is the most bytes a decoder may allocate, and holding a blank canvas while a second one is being filled would take about twice the space of one. With read_image already finished, its own canvas is released before the fallback allocates. For the same reason the area test moves ahead of allocate_image, so a run of empty images does not allocate and clear a canvas for each of them. If the fallback allocation fails, the answer is "memoria esaurita", as it is now.

A test should pin down four things: an empty first image followed by a real one returns the real one; an index marked transparent for the empty image is opaque in the next image when that image has no extension; a file with only an empty image still gives the blank canvas at the screen size; and an empty image followed by truncated data gives that same canvas. Two empty images before a real one are also worth a case, since the remembered size must stay that of the first.

@@ -1,4 +1,4 @@
-// GIF through giflib: the first image of the file on its logical screen;
+// GIF through giflib: the first image with an area, on the file's logical screen;
 // writing one frame with an exact palette when the image has few colours,
 // otherwise with our own quantiser.
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "src/formati/codecs.h"
 #include "src/formati/quantize.h"
@@ -63,9 +65,10 @@
     return text ? text : "GIF non valido";
 }
 
-}  // namespace
-
-Result<RgbaImage> decode_gif(ByteView bytes, uint64_t limit) {
+// The first image that has an area. When images without one come before it, `blank` receives the
+// canvas size of the first of them, whether or not the reading then succeeds.
+Result<RgbaImage> read_image(ByteView bytes, uint64_t limit,
+                             std::optional<std::pair<uint32_t, uint32_t>>& blank) {
     GifInput input{bytes.data, bytes.size, 0};
     int err = 0;
     GifReader reader;
@@ -75,7 +78,7 @@
         return Result<RgbaImage>::failure(gif_error_text(err));
     }
     // The transparent index from the latest graphics control extension before the image; -1 means
-    // none. Each such extension replaces it.
+    // none. Each such extension replaces it, and an image that is passed over clears it.
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -129,16 +132,30 @@
         if (!size_error.empty()) {
             return Result<RgbaImage>::failure(size_error);
         }
+        // A frame with no area draws nothing: its data blocks are read past, up to the null that
+        // ends them, and the search goes on with the next record.
+        if (fw == 0 || fh == 0) {
+            if (!blank) {
+                blank.emplace(cw, ch);
+            }
+            int code_size = 0;
+            GifByteType* block = nullptr;
+            int status = DGifGetCode(gif, &code_size, &block);
+            while (status != GIF_ERROR && block != nullptr) {
+                status = DGifGetCodeNext(gif, &block);
+            }
+            if (status == GIF_ERROR) {
+                return Result<RgbaImage>::failure(gif_error_text(gif->Error));
+            }
+            transparent = -1;
+            continue;
+        }
         // The frame's local colour table wins over the global one; with neither, pixels only get
         // alpha 255.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         RgbaImage image;
         if (!allocate_image(image, cw, ch)) {
             return Result<RgbaImage>::failure("memoria esaurita");
-        }
-        // A frame with no area gives the empty, fully transparent canvas.
-        if (fw == 0 || fh == 0) {
-            return image;
         }
         Bytes line(fw);
         // Interlaced rows arrive in four passes: 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then 1,
@@ -179,9 +196,25 @@
                 }
             }
         }
-        // Only the first image is returned; any later frames are never read.
+        // Only the first image with an area is returned; the frames after it are never read.
         return image;
     }
+}
+
+}  // namespace
+
+Result<RgbaImage> decode_gif(ByteView bytes, uint64_t limit) {
+    std::optional<std::pair<uint32_t, uint32_t>> blank;
+    Result<RgbaImage> result = read_image(bytes, limit, blank);
+    if (result.ok() || !blank) {
+        return result;
+    }
+    // Nothing readable follows the image with no area: the file is its fully transparent canvas.
+    RgbaImage image;
+    if (!allocate_image(image, blank->first, blank->second)) {
+        return Result<RgbaImage>::failure("memoria esaurita");
+    }
+    return image;
 }
 
 Result<Bytes> encode_gif(const RgbaImage& image) {
